Accessible menu rows give no hint that an item is checked, although the menu draws such items in the accent colour. A checked row should say so, and a closed submenu row should name the checked items directly inside it, so screen reader users learn the current choice.

Each menu row gets an `AccessInfo` filled with a role, the label as `name`, and the expandable and expanded flags, plus a "press" action when the row is enabled. `MenuItem` also carries `checked`, which the popup draws in the accent colour, but that flag never reaches the description. Two rows that differ only in `checked` therefore sound identical. For a closed submenu the loss is larger, because its items have no rows of their own until it opens.

`AccessInfo` has no checked field, and adding one would mean changing a shared record. Its free-form `value` and `description` strings are unused for menu rows, so I put the row's own state in `value` and the summary of a closed submenu in `description`. Appending the state to `name` would be worse: the label also becomes the widget's id through the `MenuRow` constructor, and anything that finds a row by its label would stop matching.

Take a row labelled "Dark" with `checked` set. Today its `value` is empty; afterwards it is "checked". Take a closed row "Theme" whose submenu holds "Light" and a checked "Dark". Today its `description` is empty; afterwards it is "checked: Dark". If both were checked, it would read "checked: Light, Dark", in menu order. Once "Theme" is expanded, its `description` stays empty, since the inner rows then speak for themselves.

The summary skips separators and looks only one level down; a checked item in a nested submenu is named by the row that directly holds it. A row without a submenu passes an empty vector and gets an empty `description`. A disabled row can still be checked, so the state must not depend on `enabled`. A test should pin down a checked and an unchecked row, a closed submenu with no, one and two checked items, and the same submenu when open. The role, name and actions keep their present values.

@@ -19,6 +19,18 @@
 
   AccessInfo info;
 };
+
+// Names the checked rows among `rows` in menu order, as in "checked: A, B"; empty when none
+// is checked. Rows of deeper submenus are not looked at.
+std::string checkedChoices(const std::vector<MenuItem>& rows) {
+  std::string text;
+  for (const MenuItem& row : rows) {
+    if (row.separator || !row.checked) continue;
+    text += text.empty() ? "checked: " : ", ";
+    text += row.label;
+  }
+  return text;
+}
 
 // The "press" action of one row. It may be invoked long after it was handed out: it acts
 // only while its popup lives and still shows the level it was made for.
@@ -58,6 +70,10 @@
         info.name = row.label;
         info.expandable = !row.submenu.empty();
         info.expanded = depth < popup->openPath.size() && popup->openPath[depth] == index;
+        // The accent colour of a checked row, in words. The rows of a closed submenu have no
+        // widgets of their own, so the row that opens it speaks for them.
+        if (row.checked) info.value = "checked";
+        if (!info.expanded) info.description = checkedChoices(row.submenu);
         if (row.enabled) info.actions.push_back({"press", pressAction(*popup, depth, index)});
         const bool expanded = info.expanded;
         Widget* made = parentWidget.add(std::make_unique<MenuRow>(std::move(info)));
